When a later start brings the running program forward, `one_getir` treats an open menu, drop-down list or tool tip like an ordinary window. If one is showing and there is no modal dialog, it can be activated last and take the foreground instead of a real window. With a modal dialog, the dialog is raised over its own open list.

Activation and the foreground should go only to real windows, the window passed by the caller and the active modal dialog. Open menus, lists and tool tips should stay visible above them, so the user can keep working where they left off.

`one_getir` builds `adaylar` from the named `pencere` and then from everything in `QApplication::topLevelWidgets()` that is visible, is not the modal dialog and is not already in the list. Every entry is raised and activated, and the `winId()` of the last entry goes to `platform::on_plana_getir`. The loop has no test for the kind of widget. In Qt an open `QMenu`, the list of a combo box and the label of a tool tip are top-level widgets too, so they all pass the filter.

Take a visible main window passed as `pencere`, a tool tip showing and no modal dialog. Today `adaylar` is [main window, tool tip]. The tool tip gets the final `activateWindow()`, and its handle is what `on_plana_getir` receives. On Windows that call is SetForegroundWindow, so the foreground request names a label that takes no input, and the main window probably ends up without the keyboard. With the tool tip kept out, `adaylar` is [main window], so both the last activation and the handle belong to the main window.

The second example has a modal dialog with one of its combo lists open. Today the list is [main window, combo list, dialog], because the modal is moved to the end. The combo list is raised first and the dialog is then raised over it, so the list can be covered although it still holds the popup grab. The foreground handle is right in this case, but the stacking is wrong. Afterwards `adaylar` is [main window, dialog], and the combo list is raised once the dialog has the foreground.

The simplest answer would be to skip these widgets in the loop and do nothing more with them. I decide against that, because raising a window while its menu is open can put the window on top of the menu, and the menu would still swallow the input. Closing them is another possibility, but that throws away something the user had open, and nothing in this function's job asks for it. So I collect them separately in `yuzenler`, leave them out of activation, and raise them after `on_plana_getir`, since taking the foreground can restack windows as well.

The order among them matters a little, because `topLevelWidgets()` promises none. A submenu overlaps its parent menu, and a tool tip can lie over a menu entry. I sort so that ordinary popups come first, the one returned by `QApplication::activePopupWidget()` next, and tool tips on top. The sort has to run before any window is shown or activated, because activation can close the popup and change that answer. With three or more nested menus the outer ones still have no defined order between themselves, which I accept because the innermost one is the one in use.

Activation can also make a popup or tool tip disappear before its turn comes. The entries in `yuzenler` are therefore `QPointer<QWidget>`, and each is raised only if it still exists and is still visible. The raw pointers in `adaylar` stay as they are, since this change concerns only the floating widgets.

I classify by `windowType()`, and only `Qt::Popup` and `Qt::ToolTip` count as floating. Tool windows and splash screens remain ordinary candidates, because they can sensibly be brought forward on their own. A `pencere` passed by the caller is added before the loop and is never reclassified, and the modal dialog is excluded from the loop and appended as before. The declared contract therefore holds: the named window, then the other windows, then the dialog, which ends in the foreground. If only a tool tip is visible and no window is named, `adaylar` is empty and no foreground request is made.

A test should show a main window and a `Qt::ToolTip` widget, call `one_getir` with the main window, and check that the tool tip receives no activation while the main window does. A second case should open a `Qt::Popup` over a modal dialog and check that the dialog is the active window and the popup is still visible. Stacking itself is hard to observe on an offscreen platform, so that part probably needs a check by hand on a real desktop.

@@ -92,6 +92,21 @@
     return false;
 }
 
+// An open menu or list, or a tool tip, only floats over a window of the program: it has
+// to stay above that window, but is nothing to bring to the foreground itself.
+bool yuzen(const QWidget* w)
+{
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// From bottom to top: menus and lists, the one that has the input now, tool tips.
+int yuzen_sirasi(const QWidget* w)
+{
+    if (w->windowType() == Qt::ToolTip)
+        return 2;
+    return w == QApplication::activePopupWidget() ? 1 : 0;
+}
+
 void _bitti(QLocalSocket* soket, QByteArray& tampon, const Durum& durum, const GeriCagir& geri_cagir)
 {
     // Released whatever happens below, so a failure never leaves the connection behind.
@@ -225,14 +240,26 @@
     if (pencere)
         adaylar += pencere;
     QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != modal && !adaylar.contains(w))
+    // Activating a window can close these, so they are not held by bare pointers.
+    QList<QPointer<QWidget>> yuzenler;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w == modal || adaylar.contains(w))
+            continue;
+        if (yuzen(w))
+            yuzenler.emplaceBack(w);
+        else
             adaylar += w;
+    }
     // The dialog must end in the foreground, even when it is the window that was named.
     if (modal) {
         adaylar.removeAll(modal);
         adaylar += modal;
     }
+
+    // Sorted before any window is touched: activation may change which popup is active.
+    std::sort(yuzenler.begin(), yuzenler.end(), [](const QWidget* a, const QWidget* b) {
+        return yuzen_sirasi(a) < yuzen_sirasi(b);
+    });
 
     if (pencere && !pencere->isVisible())
         pencere->show();
@@ -245,6 +272,11 @@
     }
     if (!adaylar.isEmpty())
         platform::on_plana_getir(static_cast<std::uintptr_t>(adaylar.last()->winId()));
+
+    // Raised last, or their own window would cover them; never activated.
+    for (const QPointer<QWidget>& w : std::as_const(yuzenler))
+        if (w && w->isVisible())
+            w->raise();
 }
 
 void pencere_bagla(QWidget* pencere)
